The map round-trip test writes three sets and reads them back, but it compares only the entity and point count of the political records with the polygons written. A writer that swapped the two coordinates of its points, or moved an outline, could still pass. Please have the stored points and types checked against the source polygons for all three sets. Also wanted are checks that MapRecordImage agrees with the stored records, that a record with MapMaxPoints points comes back whole, and that writing a shorter set leaves no old records behind. The existing checks must stay.

The round-trip test is where the map writer meets the catalogue, so it should establish that what comes out is what went in. At present its loop over the political records compares two things per index: the stored `Entity` with the source entity, and the stored `Count` with the number of source points. The coordinates themselves are never held against `political[i].Points`, although the comment above the loop says that records and source polygons are compared index by index.

For the other two sets the comparison is thinner still. The physical set is checked for three records, for the lake type at index 2 and for entity 0 at index 0. The DL set is checked for one record and for its type. Neither is compared with the polygons that `BuildPhysicalSet` and `BuildDlSet` produced.

`ExpectSaneSet` runs on all three sets, but it receives only the records that were read and no source. Its last assertion compares `YMax` with `y1`, which is a consistency check within the record. A check of that kind cannot notice a mistake applied to the points and the bounds alike, because the record still agrees with itself.

A concrete input shows the gap. Take a political outline whose first point is (0.8, 0.5), and suppose the writer put Y before X throughout, bounds included. The record would come back with (0.5, 0.8) as its first point. The present loop sees the same entity and the same count and accepts it. A point-by-point comparison sees 0.5 where 0.8 is expected, and fails at point 0.

I therefore want one helper, `ExpectSetHolds`, that takes the set, the records read and the source polygons. It asserts equal sizes, then compares type, count and each coordinate pair by index. It replaces the political loop without losing anything, since entity and count are both still compared there, and the physical and DL sets get one call each. For those two I can simply build the source polygons again from the same fixture, as the test already does when it writes the DL set a second time.

The entity needs a condition. The description of the record layout says that the field at offset 13 belongs to the political set only. Demanding it for the other sets would pin something the format does not promise, so the helper compares the entity only for `TMapSet::Political`. The existing check that `phys[0].Entity` is 0 stays as it is.

The coordinates are doubles in `TMapPolygon` and singles in the record, so equality between the two is the wrong test. For values between 0 and 1, rounding to a single costs at most about 3e-8, and a tolerance of 1e-7 leaves room for that. On a world map 360 degrees wide this is less than 0.0001 degrees, so a displaced outline is still caught. I use `ASSERT_NEAR` for the points, because a record with thousands of wrong points should report the first one and not flood the output.

`MapRecordImage` is the second part. It is declared as the record image of one numbered polygon, exactly as `WriteMapSet` stores it, and that is a claim a test can check. For this I need to decode an image that lies in a vector and not in the catalogue's buffer. The decoding currently sits inside the loop of `ReadSet`, tied to `*buffer`.

I could repeat the offsets in a new test, but then two places would know the layout and could drift apart. Moving the field reads into `DecodeRecord`, which takes a byte pointer, keeps the offsets in one place. The guard on the point count goes with them: a negative count or one above `MapMaxPoints` still records a failure before any point is read. `ReadSet` then leaves its loop by `break`, so `close()` is still reached as before.

An image needs one more precaution than the buffer. A vector is only as long as its contents, so a wrong count could lead the decoder past its end. The new test therefore first asserts that the image is at least 49 bytes plus 8 per source point long, and that the count at offset 4 equals the number of source points. It asks for at least that length, not exactly that length, because the description gives offsets and no total. It also expects the first LongInt to be 0, which the engine demands of a record to be added.

Between the image and the stored record I compare exactly, with no tolerance. Both sides hold singles that come from the same conversion, so number, type, entity, the four bounds and the points must all agree. The number passed in is the index plus one, which matches the numbering from 1 that the stored sets carry.

The third part concerns size. `MapMaxPoints` is (64049 - 49) / 8, which is 8000 points, and the header says that the largest record holds this many. The fixture's outlines are boxes and a triangle, so the round trip never comes near that limit. A new test writes an ellipse of exactly `MapMaxPoints` points, followed by a triangle, and reads both back. The triangle comes second for two reasons: its box is smaller, which respects the drawing order, and it shows that a short record is read correctly after the longest one has filled the shared buffer.

The last part is replacement. The test already writes the DL set twice, but with the same single polygon, so it shows that the second write does not fail on existing keys and does not double the record. It says nothing about a set that shrinks. Writing only the first of the four political polygons over the full set covers this: the read must return one record. If old records survived, the size assertion in `ExpectSetHolds` would see more than one and stop there.

All of this rests on behaviour that the headers state or that the test already relies on, so I expect no change to the program to be needed. The one thing I still have to check by running the suite is the record with 8000 points, since it depends on the catalogue's buffer for the political file being large enough, as the definition of `MapMaxPoints` implies. The comment at the top of the file should also mention the two comparisons, because it describes how the records are followed through the tests.

@@ -3,7 +3,8 @@
  * topologies go through ParseJson and ReadTopoJson into features, the Build functions turn these
  * into polygon sets in drawing order, and WriteMapSet stores them under the global DataDirectory.
  * ReadSet then takes the records back through the catalogue, whose buffers and DbShellStatus are
- * globals that the next read overwrites. The place tests encode their own cities, decode them,
+ * globals that the next read overwrites. What it returns is compared with the polygons written and
+ * with the images that MapRecordImage gives. The place tests encode their own cities, decode them,
  * pick the largest and print the list. The last fixture applies the same checks to a copy of the
  * build's generated files and is skipped when these are absent.
  */
@@ -423,6 +424,27 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Takes the fields out of one record, which may lie in a catalogue buffer or in an image made by
+// MapRecordImage. False, with a failure recorded, when the point count cannot be right.
+bool DecodeRecord(const uint8_t* r, TReadPolygon& p) {
+    p.Count = Int32At(r + 4);
+    p.Number = Int32At(r + 8);
+    p.Type = r[12];
+    p.Entity = Int32At(r + 13);
+    p.XMax = SingleAt(r + 17);
+    p.YMax = SingleAt(r + 21);
+    p.XMin = SingleAt(r + 25);
+    p.YMin = SingleAt(r + 29);
+    // Checked before the points are read, since a wrong count would run past the record.
+    if (p.Count < 0 || static_cast<size_t>(p.Count) > MapMaxPoints) {
+        ADD_FAILURE() << "point count " << p.Count;
+        return false;
+    }
+    for (int32_t i = 0; i < p.Count; ++i)
+        p.Points.emplace_back(SingleAt(r + 49 + 8 * i), SingleAt(r + 53 + 8 * i));
+    return true;
 }
 
 // Every record of a set in key-1 order, as the map load reads them.
@@ -452,24 +474,9 @@
     for ((*file)->ReadFirst(1); DbShellStatus == 0; (*file)->ReadNext(1)) {
         // Successive reads deliver into the set's one buffer, so the fields are copied out before
         // ReadNext.
-        const uint8_t* r = *buffer;
         TReadPolygon p;
-        p.Count = Int32At(r + 4);
-        p.Number = Int32At(r + 8);
-        p.Type = r[12];
-        p.Entity = Int32At(r + 13);
-        p.XMax = SingleAt(r + 17);
-        p.YMax = SingleAt(r + 21);
-        p.XMin = SingleAt(r + 25);
-        p.YMin = SingleAt(r + 29);
-        // Checked before the points are read, since a wrong count would run past the record.
         // Leaving by break still reaches close().
-        if (p.Count < 0 || static_cast<size_t>(p.Count) > MapMaxPoints) {
-            ADD_FAILURE() << "point count " << p.Count;
-            break;
-        }
-        for (int32_t i = 0; i < p.Count; ++i)
-            p.Points.emplace_back(SingleAt(r + 49 + 8 * i), SingleAt(r + 53 + 8 * i));
+        if (!DecodeRecord(*buffer, p)) break;
         out.push_back(std::move(p));
     }
     close();
@@ -503,6 +510,27 @@
     }
 }
 
+// The records read are the polygons written, in the same order and with the same points.
+// ExpectSaneSet looks at the records alone and would accept outlines that are consistent but wrong,
+// for example with X and Y exchanged throughout.
+void ExpectSetHolds(TMapSet set, const std::vector<TReadPolygon>& read,
+                    const std::vector<TMapPolygon>& source) {
+    ASSERT_EQ(read.size(), source.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Type, source[i].Type) << i;
+        // Only the political records carry an entity.
+        if (set == TMapSet::Political) {
+            EXPECT_EQ(read[i].Entity, source[i].Entity) << i;
+        }
+        ASSERT_EQ(read[i].Points.size(), source[i].Points.size()) << i;
+        for (size_t k = 0; k < read[i].Points.size(); ++k) {
+            // The record holds singles; between 0 and 1 their rounding stays below 1e-7.
+            ASSERT_NEAR(read[i].Points[k].first, source[i].Points[k].X, 1e-7) << i << ", point " << k;
+            ASSERT_NEAR(read[i].Points[k].second, source[i].Points[k].Y, 1e-7) << i << ", point " << k;
+        }
+    }
+}
+
 class MapFiles : public TGeneratorFiles {
 protected:
     // An unreadable file fails the test but still returns a text, which may be empty, so a
@@ -524,12 +552,9 @@
     const std::vector<TReadPolygon> p = ReadSet(TMapSet::Political);
     ASSERT_EQ(p.size(), political.size());
     ExpectSaneSet(p);
-    // Writing must keep the drawing order and drop no points, so records and source polygons are
-    // compared index by index.
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].Entity, political[i].Entity);
-        EXPECT_EQ(static_cast<size_t>(p[i].Count), political[i].Points.size());
-    }
+    // Writing must keep the drawing order and drop or move no points, so records and source
+    // polygons are compared index by index.
+    ExpectSetHolds(TMapSet::Political, p, political);
     // Key 2 finds Germany's outlines by entity.
     ASSERT_TRUE(OpenMapPFile());
     // Key 2 takes the entity in the five-byte form that LongToKey5 makes. The record found is then
@@ -542,16 +567,81 @@
     const std::vector<TReadPolygon> phys = ReadSet(TMapSet::Physical);
     ASSERT_EQ(phys.size(), 3u);
     ExpectSaneSet(phys);
+    ExpectSetHolds(TMapSet::Physical, phys, BuildPhysicalSet(FixtureFeatures("land")));
     EXPECT_EQ(phys[2].Type, MapTypeLake);
     EXPECT_EQ(phys[0].Entity, 0);
     const std::vector<TReadPolygon> dl = ReadSet(TMapSet::Dl);
     ASSERT_EQ(dl.size(), 1u);
     ExpectSaneSet(dl);
+    ExpectSetHolds(TMapSet::Dl, dl, BuildDlSet(FixtureFeatures("countries")));
     EXPECT_EQ(dl[0].Type, MapTypeDlLand);
 
     // Writing again replaces the files instead of failing on the keys already there.
     ASSERT_TRUE(WriteMapSet(TMapSet::Dl, BuildDlSet(FixtureFeatures("countries")), error)) << error;
     EXPECT_EQ(ReadSet(TMapSet::Dl).size(), 1u);
+    // A shorter set leaves none of the earlier records behind.
+    const std::vector<TMapPolygon> first(political.begin(), political.begin() + 1);
+    ASSERT_TRUE(WriteMapSet(TMapSet::Political, first, error)) << error;
+    ExpectSetHolds(TMapSet::Political, ReadSet(TMapSet::Political), first);
+}
+
+TEST_F(MapFiles, RecordImagesEqualTheStoredRecords) {
+    const struct {
+        TMapSet Set;
+        std::vector<TMapPolygon> Polygons;
+    } sets[] = {
+        {TMapSet::Political, BuildPoliticalSet(FixtureFeatures("countries"))},
+        {TMapSet::Physical, BuildPhysicalSet(FixtureFeatures("land"))},
+        {TMapSet::Dl, BuildDlSet(FixtureFeatures("countries"))},
+    };
+    for (const auto& s : sets) {
+        std::string error;
+        ASSERT_TRUE(WriteMapSet(s.Set, s.Polygons, error)) << error;
+        const std::vector<TReadPolygon> stored = ReadSet(s.Set);
+        ASSERT_EQ(stored.size(), s.Polygons.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const size_t points = s.Polygons[i].Points.size();
+            const std::vector<uint8_t> image =
+                MapRecordImage(s.Set, s.Polygons[i], static_cast<int32_t>(i + 1));
+            // Length and count are settled first, so that decoding cannot run past the image.
+            ASSERT_GE(image.size(), 49 + 8 * points);
+            ASSERT_EQ(static_cast<size_t>(Int32At(image.data() + 4)), points);
+            // The engine adds only records that begin with a LongInt 0.
+            EXPECT_EQ(Int32At(image.data()), 0);
+            TReadPolygon p;
+            ASSERT_TRUE(DecodeRecord(image.data(), p));
+            // Singles on both sides, so everything is compared exactly.
+            EXPECT_EQ(p.Number, stored[i].Number);
+            EXPECT_EQ(p.Type, stored[i].Type);
+            EXPECT_EQ(p.Entity, stored[i].Entity);
+            EXPECT_EQ(p.XMax, stored[i].XMax);
+            EXPECT_EQ(p.YMax, stored[i].YMax);
+            EXPECT_EQ(p.XMin, stored[i].XMin);
+            EXPECT_EQ(p.YMin, stored[i].YMin);
+            EXPECT_EQ(p.Points, stored[i].Points);
+        }
+    }
+}
+
+TEST_F(MapFiles, TheLargestRecordComesBackWhole) {
+    TMapPolygon full;
+    full.Type = MapTypeCountry;
+    full.Entity = 230;
+    for (size_t i = 0; i < MapMaxPoints; ++i) {
+        const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(MapMaxPoints);
+        full.Points.push_back({0.5 + 0.3 * std::cos(a), 0.5 + 0.2 * std::sin(a)});
+    }
+    // A short record after the longest one must not pick up what is left in the buffer.
+    TMapPolygon small;
+    small.Type = MapTypeCountry;
+    small.Entity = 6;
+    small.Points = {{0.1, 0.2}, {0.3, 0.2}, {0.1, 0.45}};
+    const std::vector<TMapPolygon> set = {full, small};
+    std::string error;
+    ASSERT_TRUE(WriteMapSet(TMapSet::Political, set, error)) << error;
+    const std::vector<TReadPolygon> read = ReadSet(TMapSet::Political);
+    ExpectSaneSet(read);
+    ExpectSetHolds(TMapSet::Political, read, set);
 }
 
 TEST_F(MapFiles, TwoWritesGiveIdenticalFiles) {
